The block pool's tests check its chunk count only up to one, so growth past the first chunk is unverified. No test covers a reserve that is not a whole number of chunks, sizes competing for the spans of a chunk, or a used-up range whose blocks come back from another thread. The engine's own pool depends on this behaviour. Please add cases for chunk-by-chunk growth, rounding of the reserve, sharing of chunks between sizes, reuse after exhaustion across threads, and poisoning in a second chunk. Existing checks must stay.

The test that uses up a range works on a pool of exactly `BlockPool::kChunkSize` bytes. It takes 1024-byte blocks until one lies outside the pool and expects `BlockPool::kChunkSize / kSize` pooled blocks. With a chunk of 2 MiB that is 2048 blocks, all from the first chunk. The test is sound, but it stops where growth would begin, and the pool made with `BlockPool(0)` never makes a chunk usable at all.

The header promises more than that. It says the reserve is rounded up to whole chunks, that chunks are made usable one at a time as they are needed, and that each rounded size carves its blocks from 64 KiB spans taken in turn from those chunks. An off-by-one error in the rounding, or a chunk made usable too early or too late, could pass the one-chunk test. The purpose of the new cases is therefore to pin down growth through `chunkCount()` and `owns()`, which are both public.

I start with the reserve, because it decides how many chunks there can be. A parameterised table fits here, since the sizes of blocks are already tested through a table named by `testsupport::caseNames`. The rows that matter sit around a boundary: one byte, one byte less than a chunk, exactly one chunk, one byte more than a chunk, and three chunks. I leave a reserve of zero out of the table, because `APoolWithoutRoomServesEverythingFromTheGlobalAllocator` already covers it.

For each row the test takes blocks of `BlockPool::kLargestBlock` bytes. This size divides a span and a chunk exactly, so no tail is wasted and the expected counts are exact. Before the first request `chunkCount()` must be 0. At the block with index `i` it must be `i / kPerChunk + 1`, which states both that a chunk appears when it is needed and that it does not appear earlier.

Take a reserve of `BlockPool::kChunkSize + 1` as an example. It rounds up to two chunks, so 4096 blocks must come from the pool. The block with index 2047 still leaves the count at 1, the block with index 2048 raises it to 2, and the request after index 4095 must be served from outside. The present test with a reserve of exactly one chunk sees its outside block right after 2048 pooled ones, so it has nothing to say about that second chunk.

Checking the count alone would not show that a new chunk can really be written to. The loop therefore fills each block with `std::memset`, so that a chunk counted but not usable would crash the test. Collecting the blocks in a `std::set` also shows that no block is handed out twice across a chunk boundary. After that, all blocks go back and are taken again: the same set must return, and the count must not move.

That second round needs the same loop as the existing range test: take blocks until one is foreign, and keep it apart. The cross-thread case needs it as well. Rather than write the loop three more times, I move it into `takeUntilOutside`, which returns the pooled blocks and the outside one, and I add `giveBack` to return both. The existing range test calls the first helper through a structured binding, so its variables `pooled` and `outside` keep their names and the checks after them remain as they are.

The helper must end even when the pool is wrong. The present loop is bounded by `i <= BlockPool::kChunkSize / kSize`, so it makes at most one request more than the range should hold. The helper keeps that property with its `most` argument: it continues while no outside block has been found and `pooled.size() <= most`. If the range never ends, the result holds `most + 1` pooled blocks and a null `outside`, and the existing `EXPECT_EQ` and `ASSERT_NE` then fail instead of the test hanging.

Next come the spans. A chunk holds 32 spans, and a size that has no room left takes a whole span even for a single block. In a pool of two chunks, one block each of the 32 sizes from 16 to 512 bytes must therefore leave the count at 1, and one block of 528 bytes must raise it to 2. This checks that the count follows the spans handed out rather than the bytes requested, because those blocks together need only a small part of a chunk.

The same arrangement in a pool of one chunk shows a different property. After 32 sizes have taken a span each, a request for 528 bytes finds no span left and must come from the global allocator. A second 16-byte block must still come from the pool, because the span of that size has plenty of room. A pool that treated the range as used up for everyone would fail there. Both tests rely on there being at least one more size than there are spans in a chunk, so I state that with a `static_assert` next to the constant.

The cross-thread case combines exhaustion with remote returns. A pool of two chunks is used up, and then another thread gives back every block, including the outside one. When the owner asks again, it has no free blocks of its own and no span left, so every pooled block it gets must come from the list filled by the other thread. The test expects exactly the original set and a count of 2. Because the other thread is joined first, the result is deterministic and needs no spinning.

Poisoning deserves a look at the second chunk as well, since each chunk is made usable separately and its poisoning could be forgotten for later ones. The new test makes `BlockPool::kChunkSize / kSize + 1` requests of 1024 bytes, so the last block is the first one of the second chunk. That block must be clean, and the byte right after it must be poisoned, because the next block of the span has not been handed out. Once the block is given back, its first and last bytes must be poisoned. As in the neighbouring test, a build without `ENGINE_POOL_ASAN` skips it.

I considered observing growth through `refObjectPool()` instead, because the engine's objects are what the pool serves in practice. That pool is shared by the whole process and is never destroyed, so its count probably depends on which tests ran before. Local pools give exact numbers and leave nothing behind, so all new cases build their own.

The cost stays modest. The largest row touches three chunks, or 6 MiB, and the other pools stay at two chunks or fewer. Only the opening comment needs rewording besides the tests, since it lists what is covered and should now mention growth by chunks. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
-// The block pool on its own (sizes, alignment, reuse, running out of room,
-// blocks given back from other threads, poisoning under AddressSanitizer),
-// and engine objects allocated through it.
+// The block pool on its own (sizes, alignment, reuse, growing by chunks,
+// running out of room, blocks given back from other threads, poisoning under
+// AddressSanitizer), and engine objects allocated through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,30 @@
 using engine::BlockPool;
 
 bool aligned(const void* p, size_t align) { return reinterpret_cast<uintptr_t>(p) % align == 0; }
+
+struct Taken {
+    std::vector<void*> pooled;
+    void* outside = nullptr;  // the first block that was not the pool's
+};
+
+// Takes blocks of `size` until one comes from outside the pool. Gives up after
+// `most` + 1 pooled blocks, so that a range without an end fails the test.
+Taken takeUntilOutside(BlockPool& pool, size_t size, size_t most) {
+    Taken taken;
+    while (!taken.outside && taken.pooled.size() <= most) {
+        void* p = pool.allocate(size);
+        if (pool.owns(p))
+            taken.pooled.push_back(p);
+        else
+            taken.outside = p;
+    }
+    return taken;
+}
+
+void giveBack(BlockPool& pool, const Taken& taken, size_t size) {
+    for (void* p : taken.pooled) pool.deallocate(p, size);
+    pool.deallocate(taken.outside, size);
+}
 
 struct SizeCase {
     const char* name;
@@ -83,6 +107,54 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolSizeTest, ::testing::ValuesIn(kSizes),
                          testsupport::caseNames(&SizeCase::name));
 
+struct ReserveCase {
+    const char* name;
+    size_t reserve;
+    size_t chunks;
+};
+
+const ReserveCase kReserves[] = {
+    {"one byte", 1, 1},
+    {"one byte less than a chunk", BlockPool::kChunkSize - 1, 1},
+    {"one chunk", BlockPool::kChunkSize, 1},
+    {"one byte more than a chunk", BlockPool::kChunkSize + 1, 2},
+    {"three chunks", 3 * BlockPool::kChunkSize, 3},
+};
+
+class BlockPoolReserveTest : public ::testing::TestWithParam<ReserveCase> {};
+
+TEST_P(BlockPoolReserveTest, ChunksAreMadeUsableOneByOneUpToTheRoundedReserve) {
+    const ReserveCase& c = GetParam();
+    constexpr size_t kSize = BlockPool::kLargestBlock;
+    constexpr size_t kPerChunk = BlockPool::kChunkSize / kSize;
+    BlockPool pool(c.reserve);
+    EXPECT_EQ(pool.chunkCount(), 0u);
+    std::set<void*> first;
+    for (size_t i = 0; i < c.chunks * kPerChunk; ++i) {
+        void* p = pool.allocate(kSize);
+        ASSERT_TRUE(pool.owns(p)) << i;
+        // A chunk is added only once the ones before it are used up.
+        ASSERT_EQ(pool.chunkCount(), i / kPerChunk + 1) << i;
+        std::memset(p, static_cast<int>(i & 0xff), kSize);
+        first.insert(p);
+    }
+    EXPECT_EQ(first.size(), c.chunks * kPerChunk);
+    void* outside = pool.allocate(kSize);
+    EXPECT_FALSE(pool.owns(outside));
+    EXPECT_EQ(pool.chunkCount(), c.chunks);
+    pool.deallocate(outside, kSize);
+    for (void* p : first) pool.deallocate(p, kSize);
+
+    // Given back, the blocks of all chunks serve again and no chunk is added.
+    Taken again = takeUntilOutside(pool, kSize, first.size());
+    EXPECT_EQ(std::set<void*>(again.pooled.begin(), again.pooled.end()), first);
+    EXPECT_EQ(pool.chunkCount(), c.chunks);
+    giveBack(pool, again, kSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reserves, BlockPoolReserveTest, ::testing::ValuesIn(kReserves),
+                         testsupport::caseNames(&ReserveCase::name));
+
 TEST(BlockPoolTest, SizesOfOneClassShareBlocksAndOtherSizesDoNot) {
     BlockPool pool(BlockPool::kChunkSize);
     void* a = pool.allocate(72);
@@ -98,16 +170,7 @@
 TEST(BlockPoolTest, ARangeUsedUpHandsOutGlobalBlocksAndTakesItsOwnBack) {
     BlockPool pool(BlockPool::kChunkSize);
     constexpr size_t kSize = 1024;
-    std::vector<void*> pooled;
-    void* outside = nullptr;
-    for (size_t i = 0; i <= BlockPool::kChunkSize / kSize; ++i) {
-        void* p = pool.allocate(kSize);
-        if (!pool.owns(p)) {
-            outside = p;
-            break;
-        }
-        pooled.push_back(p);
-    }
+    auto [pooled, outside] = takeUntilOutside(pool, kSize, BlockPool::kChunkSize / kSize);
     EXPECT_EQ(pooled.size(), BlockPool::kChunkSize / kSize);
     ASSERT_NE(outside, nullptr);
     std::memset(outside, 1, kSize);
@@ -121,6 +184,36 @@
     pooled.push_back(next);
     pool.deallocate(outside, kSize);
     for (void* p : pooled) pool.deallocate(p, kSize);
+}
+
+constexpr size_t kSpansPerChunk = BlockPool::kChunkSize / BlockPool::kSpanSize;
+static_assert((kSpansPerChunk + 1) * BlockPool::kGrain <= BlockPool::kLargestBlock,
+              "the tests below need a size for each span of a chunk and one more");
+
+TEST(BlockPoolTest, EachSizeTakesASpanOfItsOwnAndChunksFillSpanBySpan) {
+    BlockPool pool(2 * BlockPool::kChunkSize);
+    std::vector<void*> blocks;
+    for (size_t s = 1; s <= kSpansPerChunk + 1; ++s) {
+        blocks.push_back(pool.allocate(s * BlockPool::kGrain));
+        EXPECT_TRUE(pool.owns(blocks.back())) << s;
+        EXPECT_EQ(pool.chunkCount(), s <= kSpansPerChunk ? 1u : 2u) << s;
+    }
+    for (size_t s = 1; s <= blocks.size(); ++s) pool.deallocate(blocks[s - 1], s * BlockPool::kGrain);
+}
+
+TEST(BlockPoolTest, ASizeWithoutASpanGetsGlobalBlocksWhileOthersUseTheirs) {
+    BlockPool pool(BlockPool::kChunkSize);
+    std::vector<void*> blocks;
+    for (size_t s = 1; s <= kSpansPerChunk; ++s) blocks.push_back(pool.allocate(s * BlockPool::kGrain));
+    constexpr size_t kLate = (kSpansPerChunk + 1) * BlockPool::kGrain;
+    void* late = pool.allocate(kLate);
+    EXPECT_FALSE(pool.owns(late));
+    void* more = pool.allocate(BlockPool::kGrain);  // its span has room left
+    EXPECT_TRUE(pool.owns(more));
+    EXPECT_EQ(pool.chunkCount(), 1u);
+    pool.deallocate(late, kLate);
+    pool.deallocate(more, BlockPool::kGrain);
+    for (size_t s = 1; s <= blocks.size(); ++s) pool.deallocate(blocks[s - 1], s * BlockPool::kGrain);
 }
 
 TEST(BlockPoolTest, APoolWithoutRoomServesEverythingFromTheGlobalAllocator) {
@@ -188,6 +281,22 @@
     for (void* p : fresh) pool.deallocate(p, kSize);
 }
 
+// With the range used up, the owner can only get pool blocks from what the
+// other thread gave back.
+TEST(BlockPoolThreadTest, AUsedUpRangeServesTheBlocksAnotherThreadGaveBack) {
+    constexpr size_t kSize = 1024;
+    constexpr size_t kBlocks = 2 * BlockPool::kChunkSize / kSize;
+    BlockPool pool(2 * BlockPool::kChunkSize);
+    Taken taken = takeUntilOutside(pool, kSize, kBlocks);
+    ASSERT_EQ(taken.pooled.size(), kBlocks);
+    std::thread([&] { giveBack(pool, taken, kSize); }).join();
+    Taken again = takeUntilOutside(pool, kSize, kBlocks);
+    EXPECT_EQ(std::set<void*>(again.pooled.begin(), again.pooled.end()),
+              std::set<void*>(taken.pooled.begin(), taken.pooled.end()));
+    EXPECT_EQ(pool.chunkCount(), 2u);
+    giveBack(pool, again, kSize);
+}
+
 // ---------------------------------------------------------------- sanitizer
 
 TEST(BlockPoolPoisonTest, FreeBlocksAndRoomNotHandedOutArePoisoned) {
@@ -215,6 +324,27 @@
     EXPECT_EQ(r, q);
     EXPECT_EQ(__asan_region_is_poisoned(r, 64), nullptr);
     pool.deallocate(r, 64);
+#endif
+}
+
+TEST(BlockPoolPoisonTest, TheSecondChunkIsPoisonedLikeTheFirst) {
+#ifndef ENGINE_POOL_ASAN
+    GTEST_SKIP() << "built without AddressSanitizer";
+#else
+    constexpr size_t kSize = 1024;
+    BlockPool pool(2 * BlockPool::kChunkSize);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i <= BlockPool::kChunkSize / kSize; ++i) blocks.push_back(pool.allocate(kSize));
+    ASSERT_EQ(pool.chunkCount(), 2u);
+    auto* p = static_cast<char*>(blocks.back());  // the first block of the second chunk
+    blocks.pop_back();
+    ASSERT_TRUE(pool.owns(p));
+    EXPECT_EQ(__asan_region_is_poisoned(p, kSize), nullptr);
+    EXPECT_TRUE(__asan_address_is_poisoned(p + kSize));
+    pool.deallocate(p, kSize);
+    EXPECT_TRUE(__asan_address_is_poisoned(p));
+    EXPECT_TRUE(__asan_address_is_poisoned(p + kSize - 1));
+    for (void* b : blocks) pool.deallocate(b, kSize);
 #endif
 }
 
